The tray menu tests mostly look at a menu just after the timer reaches one state. They say too little about a menu that stays up while things change: a task or break running out, the screen locking, a cancelled task brought back, a break paused or ended early, time added, or the window returning. An entry or tooltip left stale in those moments would mislead the user, and the tests would not notice. Please cover these cases, including break entries hidden while a break is offered. Keep the existing checks; the program itself must not change.

The tray menu lives as long as the program does, while the timer changes state under it many times. A useful test therefore has to keep one menu and move the timer on, then ask whether the entries and the tooltip have kept up. Several of the present tests stop one step before that question becomes interesting.

The show and hide test is a clear example. It tells the menu that the window is gone, triggers the entry, and ends with `hide.count()` still at 1. The way back is missing: a menu that switches to "Show Kestrova" and never returns to "Hide Kestrova" passes today. With the extra step, `setWindowVisible(true)` must restore the text, and the next click must raise `hide.count()` to 2 while `show.count()` stays at 1.

The test for breaks switched off has a similar gap. It hides the two break entries while a task runs and shows them again without touching the timer in between. The risky moment is the one where stopping the task offers a break while the entries are hidden, because that updates the very actions that should stay away. I trigger `stopAction` there, check that both entries are still invisible, and then check that they are visible and enabled once breaks are switched on again. The enabled check matters because an offer made while the entries were hidden could otherwise be lost.

Several of the new cases need to compare which entries can be clicked. Checking four or five actions one by one is long and easily leaves out the one that is wrong. I prefer a fixture helper that gives the object names of the enabled entries in menu order, so that one comparison covers the whole menu. The loop in `entriesFollowTheState` already skips separators to collect texts, so the filter moves into the fixture and both lists share it. The comparison against the ten expected texts stays exactly as strict.

The state table also gets a row for a running break. The task model describes a break as counting down with the same pause, stop and cancel as a task, so the expected values equal those of the running row: "Pause", three enabled entries and a disabled "Start again". This row is cheap, and it states that the common entries do not belong to tasks alone.

A table row shows only that the entries are enabled, so a separate test triggers them on a break. It pauses the break, expects the state "paused" with the phase still "short-break" and the text "Resume", and then resumes. After that it ends the break through either the stop or the cancel entry, as two data rows. In both cases `breakEnded` must arrive once with false, since that argument is true only for a break that ran its full length.

Time running out is the most common change that involves no click. I start from the 600 s task and tick the clock by 601 s. The extra second is deliberate: real ticks may come late, and the test should not depend on how the exact zero is treated. Afterwards the enabled entries must be show, start again, start break, skip break and quit. The test then starts the break from the menu and ticks 301 s past its 300 s, and `breakEnded` must carry true.

After that break I check only a few entries: stop and start break are disabled, and start again is enabled. The break cycle then offers the next task, which is not a break, so the start entry has no reason to be enabled. I leave out the full list at this point, because the test is about the end of the break and not about every detail of the next offer.

The program can also pause a task by itself, for example when the screen locks. In the new test 120 s pass, and `pauseFor` is called with "locked" and the current steady time. The remaining time is 600 minus 120, so 480 s, and the tooltip must read "Paused, 8 minute". Another 300 s then pass while the task is paused. After a click on the same entry the control must be running with 480 s still left, which shows that the click resumes a pause the user did not ask for and that the time away does not count.

Cancelling has two follow-ups worth pinning down. The first is undo, which goes through the task model and not through the menu: after a cancel only show, start again and quit are enabled, and after `undoCancel()` the running set must be back. The second fits near the end of `entriesAct`, which currently goes straight on to the quit entry once `taskCancelled` has been counted. There the state must be "idle", and "Start again" must bring back "Again and again" with 600 s, because the control remembers what was started last.

For the tooltip, the static text function is the wrong level, since it cannot show whether the menu refreshes. I walk one menu through its own entries instead. A 600 s task that is paused reads "Paused, 10 minute", one more minute gives 660 s and 11, resuming keeps 11, and five more minutes give 960 s and 16. Stopping ends at "No task is running.". No clock tick is involved, so each new text must come from the command itself.

In each of those steps I also compare the last argument of `toolTipChanged` with `toolTip()`. The tray icon probably takes its text from that argument, so a signal carrying an old string would be a real defect even when the getter is right. I do not fix the number of signals per step, because that would tie the test to the order in which the model announces its changes. The limit of one change per minute already has its own test.

The daily goal's line gets the same treatment. At present the test goes from idle to running and then removes the line. I add a pause while the line is there, so "Paused, 3 minute" must stand above "Today 2 h 10 min of 4 h", and I resume afterwards so that the comment about the timer running on stays true. Once the line is gone, stopping must give exactly "Kestrova\nNo task is running.", which rules out a leftover line break or a line that returns with the next state.

I considered teaching the rig more named states, such as a break paused or a task timed out. That would hide the transition behind a name, although the transition is what these tests are about, and other tests that share the rig would see the wider vocabulary. Keeping the steps in the test bodies makes each one readable, and the production code stays untouched. The minute texts keep matching only up to "minute", so a loaded plural translation cannot break them.

@@ -3,7 +3,9 @@
  * control to a named state; the tests then read or trigger the menu's actions, found by object
  * name, and look for the effect in the control, the task model or a signal spy. Each test that
  * needs a menu builds its own fixture, so no state passes from one data row to the next. Time
- * moves only when a test ticks the rig's clock.
+ * moves only when a test ticks the rig's clock. Some tests keep one menu while the timer changes
+ * under it, by a click, by time running out or by the program itself, because the entries and the
+ * tooltip have to follow then too.
  */
 #include <QAction>
 #include <QMenu>
@@ -23,6 +25,37 @@
     // Gives null for an unknown name, and the callers use the result unchecked, so the names in
     // the tests must match the object names the menu sets.
     QAction* action(const char* name) const { return menu.menu()->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // The menu's entries from top to bottom. Separators are actions too and are left out.
+    QList<QAction*> entries() const {
+        QList<QAction*> result;
+        for (QAction* entry : menu.menu()->actions()) {
+            if (!entry->isSeparator()) {
+                result.append(entry);
+            }
+        }
+        return result;
+    }
+
+    QStringList texts() const {
+        QStringList result;
+        for (const QAction* entry : entries()) {
+            result.append(entry->text());
+        }
+        return result;
+    }
+
+    // The object names of the entries that can be clicked, so that one comparison covers the whole
+    // menu and an entry enabled by mistake shows up as well.
+    QStringList enabledActions() const {
+        QStringList result;
+        for (const QAction* entry : entries()) {
+            if (entry->isEnabled()) {
+                result.append(entry->objectName());
+            }
+        }
+        return result;
+    }
 
     Tray::TrayMenu menu{control};
 };
@@ -49,6 +82,9 @@
                                  << "Pause" << true << true << true << false;
         QTest::newRow("paused") << "paused"
                                 << "Resume" << true << true << true << false;
+        // A break is paused, stopped and cancelled through the same entries as a task.
+        QTest::newRow("break running") << "break"
+                                       << "Pause" << true << true << true << false;
         QTest::newRow("stopped again") << "stopped"
                                        << "Pause" << false << false << false << true;
     }
@@ -59,16 +95,10 @@
         QVERIFY(f.bringTo(state, "Menu task"));
 
         QFETCH(QString, pauseText);
-        QStringList texts;
-        // Separators are actions too and are left out. Comparing the whole list also fixes the
-        // order, and shows that entries which do not apply are disabled and not removed.
-        for (QAction* action : f.menu.menu()->actions()) {
-            if (!action->isSeparator()) {
-                texts.append(action->text());
-            }
-        }
-        QCOMPARE(texts, (QStringList{"Hide Kestrova", pauseText, "Stop", "Cancel", "Start again", "Start break",
-                                     "Skip break", "+1 min", "+5 min", "Quit"}));
+        // Comparing the whole list also fixes the order, and shows that entries which do not apply
+        // are disabled and not removed.
+        QCOMPARE(f.texts(), (QStringList{"Hide Kestrova", pauseText, "Stop", "Cancel", "Start again", "Start break",
+                                         "Skip break", "+1 min", "+5 min", "Quit"}));
         // QTEST compares with the named column of the current row, so these columns need no
         // QFETCH.
         QTEST(f.action("pauseAction")->isEnabled(), "pause");
@@ -115,9 +145,16 @@
         QVERIFY(!f.action("skipBreakAction")->isVisible());
         QVERIFY(f.action("extendOneAction")->isVisible());
         QVERIFY(f.action("extendFiveAction")->isVisible());
+        // Stopping the task offers a break, which must not bring the two entries back.
+        f.action("stopAction")->trigger();
+        QVERIFY(!f.action("startBreakAction")->isVisible());
+        QVERIFY(!f.action("skipBreakAction")->isVisible());
         f.menu.setBreaksOffered(true);
         QVERIFY(f.action("startBreakAction")->isVisible());
         QVERIFY(f.action("skipBreakAction")->isVisible());
+        // The offer was made while they were hidden, and they take it up once they are shown.
+        QVERIFY(f.action("startBreakAction")->isEnabled());
+        QVERIFY(f.action("skipBreakAction")->isEnabled());
     }
 
     void breakEntriesAct() {
@@ -141,6 +178,85 @@
         QCOMPARE(f.control.phase(), QStringLiteral("short-break"));
     }
 
+    // Stop and cancel both end a break early, after it was paused and resumed from the menu.
+    void commonEntriesActOnABreak_data() {
+        QTest::addColumn<QString>("ending");
+
+        QTest::newRow("stop") << "stopAction";
+        QTest::newRow("cancel") << "cancelAction";
+    }
+
+    void commonEntriesActOnABreak() {
+        Fixture f;
+        QFETCH(QString, ending);
+        QVERIFY(f.bringTo("break", "Menu task"));
+        f.action("pauseAction")->trigger();
+        QCOMPARE(f.control.state(), QStringLiteral("paused"));
+        QCOMPARE(f.control.phase(), QStringLiteral("short-break"));
+        QCOMPARE(f.action("pauseAction")->text(), QStringLiteral("Resume"));
+        f.action("pauseAction")->trigger();
+        QCOMPARE(f.control.state(), QStringLiteral("running"));
+        QCOMPARE(f.control.phase(), QStringLiteral("short-break"));
+        QCOMPARE(f.action("pauseAction")->text(), QStringLiteral("Pause"));
+
+        QSignalSpy ended(&f.taskModel, &Models::TaskModel::breakEnded);
+        f.action(qPrintable(ending))->trigger();
+        QCOMPARE(f.control.state(), QStringLiteral("idle"));
+        QCOMPARE(ended.count(), 1);
+        // False: the break did not run its full length.
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
+        QVERIFY(!f.action("stopAction")->isEnabled());
+        QVERIFY(!f.action("extendOneAction")->isEnabled());
+    }
+
+    // A task and a break also end without a click. A real tick may come late, so each tick here
+    // goes one second past the end.
+    void entriesFollowTimeRunningOut() {
+        Fixture f;
+        QVERIFY(f.bringTo("running", "Menu task"));
+        f.clock.tick(601 * 1000);
+        QCOMPARE(f.control.state(), QStringLiteral("idle"));
+        QCOMPARE(f.enabledActions(), (QStringList{"showAction", "startAgainAction", "startBreakAction",
+                                                  "skipBreakAction", "quitAction"}));
+
+        QSignalSpy ended(&f.taskModel, &Models::TaskModel::breakEnded);
+        f.action("startBreakAction")->trigger();
+        f.clock.tick(301 * 1000);
+        QCOMPARE(f.control.state(), QStringLiteral("idle"));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        QVERIFY(!f.action("stopAction")->isEnabled());
+        QVERIFY(!f.action("startBreakAction")->isEnabled());
+        QVERIFY(f.action("startAgainAction")->isEnabled());
+    }
+
+    // A pause the user did not ask for looks like any other in the menu and ends the same way.
+    void entriesFollowAPauseForTheLock() {
+        Fixture f;
+        QVERIFY(f.bringTo("running", "Menu task"));
+        f.clock.tick(120 * 1000);
+        f.taskModel.pauseFor(QStringLiteral("locked"), f.clock.steadyMillis());
+        QCOMPARE(f.action("pauseAction")->text(), QStringLiteral("Resume"));
+        QVERIFY2(f.menu.toolTip().contains("Paused, 8 minute"), qPrintable(f.menu.toolTip()));
+        // The time away does not count: 480 s are left before it and after it.
+        f.clock.advance(300 * 1000);
+        f.action("pauseAction")->trigger();
+        QCOMPARE(f.control.state(), QStringLiteral("running"));
+        QCOMPARE(f.control.remainingSeconds(), 480);
+        QCOMPARE(f.action("pauseAction")->text(), QStringLiteral("Pause"));
+    }
+
+    // The undo comes from outside the menu, which has to take up the task again all the same.
+    void entriesFollowAnUndoneCancel() {
+        Fixture f;
+        QVERIFY(f.bringTo("running", "Menu task"));
+        f.action("cancelAction")->trigger();
+        QCOMPARE(f.enabledActions(), (QStringList{"showAction", "startAgainAction", "quitAction"}));
+        QVERIFY(f.taskModel.undoCancel());
+        QCOMPARE(f.enabledActions(), (QStringList{"showAction", "pauseAction", "stopAction", "cancelAction",
+                                                  "extendOneAction", "extendFiveAction", "quitAction"}));
+    }
+
     void entriesAct() {
         Fixture f;
         QVERIFY(f.control.start(600, "Again and again").ok());
@@ -163,6 +279,12 @@
         QSignalSpy cancelled(&f.taskModel, &Models::TaskModel::taskCancelled);
         f.action("cancelAction")->trigger();
         QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(f.control.state(), QStringLiteral("idle"));
+        // The control remembers what was started last, so a cancelled task can be started again too.
+        f.action("startAgainAction")->trigger();
+        QCOMPARE(f.control.state(), QStringLiteral("running"));
+        QCOMPARE(f.control.description(), QStringLiteral("Again and again"));
+        QCOMPARE(f.control.durationSeconds(), 600);
 
         // The menu only announces the wish to quit through this signal, so triggering the entry
         // leaves the test running.
@@ -186,6 +308,13 @@
         QCOMPARE(show.count(), 1);
         // Still 1, so the second click asked to show the window and did not also ask to hide it.
         QCOMPARE(hide.count(), 1);
+
+        // Once the window is back, the entry offers to hide it again.
+        f.menu.setWindowVisible(true);
+        QCOMPARE(f.action("showAction")->text(), QStringLiteral("Hide Kestrova"));
+        f.action("showAction")->trigger();
+        QCOMPARE(hide.count(), 2);
+        QCOMPARE(show.count(), 1);
     }
 
     // In the raw strings \n reaches the regular expression as an escape that matches a line break.
@@ -234,9 +363,45 @@
                      .match(f.menu.toolTip())
                      .hasMatch(),
                  qPrintable(f.menu.toolTip()));
+        // Pausing rewrites the timer's line and keeps the one below it.
+        f.action("pauseAction")->trigger();
+        QVERIFY2(QRegularExpression(R"(^Kestrova\nPaused, 3 minute.*: Ticking\nToday 2 h 10 min of 4 h$)")
+                     .match(f.menu.toolTip())
+                     .hasMatch(),
+                 qPrintable(f.menu.toolTip()));
+        f.action("pauseAction")->trigger();
         // An empty string removes the line while the timer runs on.
         f.menu.setToolTipExtra(QString());
         QVERIFY2(!f.menu.toolTip().contains("Today"), qPrintable(f.menu.toolTip()));
+        // The next state does not bring it back.
+        f.action("stopAction")->trigger();
+        QCOMPARE(f.menu.toolTip(), QStringLiteral("Kestrova\nNo task is running."));
+    }
+
+    // The tooltip follows the menu's own entries at once, without waiting for a tick, and the signal
+    // carries the new text.
+    void toolTipFollowsTheEntries() {
+        struct Step {
+            const char* entry;
+            const char* expected;
+        };
+        // The task has 600 s; the added time makes 660 s and then 960 s.
+        const Step steps[] = {
+            {"pauseAction", "Paused, 10 minute"},       {"extendOneAction", "Paused, 11 minute"},
+            {"pauseAction", "Running, 11 minute"},      {"extendFiveAction", "Running, 16 minute"},
+            {"stopAction", "No task is running."},
+        };
+
+        Fixture f;
+        QVERIFY(f.bringTo("running", "Menu task"));
+        QSignalSpy changed(&f.menu, &Tray::TrayMenu::toolTipChanged);
+        for (const Step& step : steps) {
+            changed.clear();
+            f.action(step.entry)->trigger();
+            QVERIFY2(f.menu.toolTip().contains(QLatin1String(step.expected)), qPrintable(f.menu.toolTip()));
+            QVERIFY2(!changed.isEmpty(), step.entry);
+            QCOMPARE(changed.last().at(0).toString(), f.menu.toolTip());
+        }
     }
 
     // Ticks within the same minute leave the tooltip alone.
